The collection tests that set up the board by hand click the pictures of just three of the ten jewels, so a picture that is not wired to the jewel rules could go unnoticed by them. The length test has the same kind of gap: its name speaks of messages, but it measures one of the four. Please have these tests take every jewel that a one-player or a two-player round hides, confirm that a taken jewel cannot be taken again, and check the length of all four messages. Existing checks should stay as strict as they are.

The collection tests set a round up by hand. They hide the cell above a jewel, write the captions and check marks, and click the picture. The jewel is hard-coded in each of them: the rule table always uses `kJewels[7]`, the length test uses `kJewels[2]`, and the hand-over win uses `kJewels[9]`. The rules are therefore covered in depth, but through very few pictures.

That matters because each jewel has its own picture control, and `kJewels` maps a jewel to that control by name. Jewel 4 is the odd one, with `Picture102(0)` where its neighbours have plain names. A click handler that is missing or bound to the wrong jewel would be a fault of one picture, and no number of extra rule rows played on `kJewels[7]` would reveal it. Jewels 1 to 5 deserve the most attention, since they are hidden in two-player rounds only and a one-player round can never exercise them.

The length test has a similar weakness. It is called `theMessagesHaveTheirLengths`, yet it plays one case, a wrong answer by a player who already holds five jewels, and expects 83 characters. The messages for a right answer with a hand-over, for a right answer without one and for a wrong answer without one are never measured there.

A length check is still useful next to a comparison of the whole text. The messages are Arabic, and one of them contains double blanks that are easy to collapse by accident. If someone normalised the text in the game and in the expected string together, the comparison would still pass, whereas a fixed number would not.

The simplest idea is to loop over all jewels inside `theJewelRules`. I decide against it, because that multiplies every rule by every jewel and mixes two questions: what the rules are, and whether each picture leads to them. One settled case per jewel answers the second question, and a failure then points to a picture and not to a rule.

A new test, `everyHiddenJewelCanBeTakenOnce`, goes through one and two players and all ten jewels, and skips the two-player jewels when there is one player. That gives five cases for one player and ten for two. Each case starts a new game, so no count, turn or taken jewel carries over, and the trace names the number of players and the picture.

The state before the click is the same for each jewel: player 1 is on turn with " 2" jewels and a balance of "000", a jewel is pending, and the answer was right. In a two-player round the other balance is " 300". After the click I expect " 1000" and " 3" for player 1, an unchanged balance and a count of "0" for player 2, and nothing pending. The turn is 2 with two players and stays 1 with one. Three jewels are well short of the five that matter for a win, so the board should remain open, and the test asserts this before it reads the board again.

For `Picture102(0)` the difference is plain. Under the present lines none of the hand-prepared tests clicks it, so a dead handler there passes them. Under the new lines the case with two players uncovers it and clicks it. If the handler did nothing, the picture would still be visible and `Label9` would still read " 2", and both expectations would fail with that picture's name in the trace.

The new test also checks that the click takes just one jewel. It counts the placed cells before and after the click and expects one fewer: nine instead of ten with two players, four instead of five with one. A handler bound to a neighbouring jewel would reach the same total, but the check on the clicked picture's own visibility catches that. A second click on the same picture must return false, since the driver cannot click a hidden control, and player 1's count must still read " 3".

One edge case needs a guard. `jewelCell` returns 0 for a jewel without a place, and `boardCell` subtracts one from the number to index its table, so a 0 would read outside the table. The new test therefore asserts that the cell is not 0 before it prepares the board, which turns a placement fault into a clear failure.

Since several tests need the same preparation, I gather it in one function, `prepare`, which takes the board, the jewel and a `Settling`. That struct already describes exactly this state, so no new type is needed. `theJewelRules` passes `r.given` and gets the same writes to the same controls as now: the cell, `Label8`, the finder's count, both balances and the two check marks. The explanation of which label belongs to which player moves along with the code.

The hand-over win can use the same function. Its state is player 1 on turn with " 5" jewels, a pending jewel answered wrongly, and balances of " 800" and " 900". Player 2's " 4" stays a separate line, because `Settling` holds only the finder's count. I don't want to add a field for the other player, since each row of the rule table would then have to carry it for the sake of one test. The outcome of the test is unchanged.

The length test becomes a small table of four cases, all with two players and player 1 on turn. Five jewels with a wrong answer keep the expectation of 83 characters. Five jewels with a right answer give 70, two jewels with a right answer give 34, and four jewels with a wrong answer give 32. The last two are the messages about skill and luck. The balances keep the finder from winning: in the case with 70 characters the finder reaches 1000 against 3000, and in the one with 32 a fifth jewel comes with no points against 300. The counting stays as it is, so an Arabic letter of two bytes still counts once. I also assert that the click lands and that the board is still open, so that a bad setup is not mistaken for a wrong length.

All of this stays within the tests, and the game itself needs no change. The introductory comment gains a sentence saying that each jewel a round hides is taken in this way, because a reader choosing where to add a case should know that the coverage by picture already exists. The cost is fifteen more short games on the virtual clock for the jewels and three more for the messages, which is probably negligible since no real time has to pass.

@@ -2,7 +2,8 @@
  * Plays rounds through a driver that clicks controls and moves the clock, then checks where jewels
  * are hidden, what taking one does to balances, jewel counts and turn, and how a round is won. The
  * collection tests skip the questions: they hide the cell above a jewel, write the captions and
- * check marks that hold the state of the round, and click the picture. A win closes Form3 and
+ * check marks that hold the state of the round, and click the picture. Each jewel that a round
+ * hides is taken in this way, in a new game of its own. A win closes Form3 and
  * moves the outcome to the results window, so the board may be read only while Form3 is open. The
  * last test reaches that win by ordinary play alone.
  */
@@ -176,6 +177,23 @@
     const char* message;
 };
 
+// Hides the cell above a jewel, which uncovers the jewel as an opened book would, without a
+// question being asked, and writes the state that a click on the jewel then settles. The jewel
+// must have a cell.
+void prepare(BoardWindow& b, const JewelDesign& j, const Settling& given)
+{
+    b.control(game::boardCell(b.jewelCell(j)).control).setVisible(false);
+    // The left edge of Label8 tells whose turn it is, so moving the label sets the turn.
+    b.control("Label8").setLeft(given.turn == 1 ? BoardWindow::kPlayer1Turn : BoardWindow::kPlayer2Turn);
+    // Player 1 has the balance in Label16 and the jewels in Label9; player 2 has them in Label5
+    // and Label6.
+    (given.turn == 1 ? b.control("Label9") : b.control("Label6")).setCaption(given.finderJewels);
+    b.control("Label16").setCaption(given.balance1);
+    b.control("Label5").setCaption(given.balance2);
+    b.control("Check99").setVisible(given.pending);
+    b.control("Check100").setVisible(given.answeredRight);
+}
+
 // Every row keeps the round going, the hand-overs included: the finder's
 // balance stays below the other player's, so no row ends in a win.
 TEST(JewelCollection, theJewelRules)
@@ -213,18 +231,7 @@
         d.startRound(r.given.players, "Option6");
         BoardWindow& b = d.board();
         const JewelDesign& j = kJewels[7];
-        // Hiding the cell uncovers the jewel as an opened book would, without a question being
-        // asked.
-        b.control(game::boardCell(b.jewelCell(j)).control).setVisible(false);
-        // The left edge of Label8 tells whose turn it is, so moving the label sets the turn.
-        b.control("Label8").setLeft(r.given.turn == 1 ? BoardWindow::kPlayer1Turn : BoardWindow::kPlayer2Turn);
-        (r.given.turn == 1 ? b.control("Label9") : b.control("Label6")).setCaption(r.given.finderJewels);
-        // Player 1 has the balance in Label16 and the jewels in Label9; player 2 has them in
-        // Label5 and Label6.
-        b.control("Label16").setCaption(r.given.balance1);
-        b.control("Label5").setCaption(r.given.balance2);
-        b.control("Check99").setVisible(r.given.pending);
-        b.control("Check100").setVisible(r.given.answeredRight);
+        prepare(b, j, r.given);
         ASSERT_TRUE(d.click("Form3", j.picture));
         // A win would close the board that b refers to, so the row must stop here before b is read
         // again.
@@ -240,23 +247,64 @@
     }
 }
 
+// The rules above are played on one jewel; here each picture has to lead to them.
+TEST(JewelCollection, everyHiddenJewelCanBeTakenOnce)
+{
+    for (int players : {1, 2})
+        for (const JewelDesign& j : kJewels) {
+            if (players == 1 && j.twoPlayerJewel)
+                continue;  // has no place in this round
+            SCOPED_TRACE(testing::Message() << players << " players, " << j.picture);
+            Driver d;
+            d.startRound(players, "Option6");
+            BoardWindow& b = d.board();
+            ASSERT_NE(b.jewelCell(j), 0);
+            const std::size_t placed = placedCells(b, false).size() + placedCells(b, true).size();
+            const char* balance2 = players == 1 ? "000" : " 300";
+            prepare(b, j, {players, 1, " 2", true, true, "000", balance2});
+            ASSERT_TRUE(d.click("Form3", j.picture));
+            ASSERT_TRUE(d.game.windows().Form3.isOpen());
+            EXPECT_FALSE(b.control(j.picture).visible());
+            EXPECT_EQ(placedCells(b, false).size() + placedCells(b, true).size(), placed - 1);
+            EXPECT_FALSE(b.jewelPending());
+            EXPECT_EQ(b.control("Label16").caption(), " 1000");
+            EXPECT_EQ(b.control("Label5").caption(), balance2);
+            EXPECT_EQ(b.control("Label6").caption(), "0");
+            EXPECT_EQ(b.turn(), players == 1 ? 1 : 2);
+            // The picture is gone, so a second click cannot reach it.
+            EXPECT_FALSE(d.click("Form3", j.picture));
+            EXPECT_EQ(b.control("Label9").caption(), " 3");
+        }
+}
+
 TEST(JewelCollection, theMessagesHaveTheirLengths)
 {
-    Driver d;
-    d.startRound(2, "Option6");
-    BoardWindow& b = d.board();
-    const JewelDesign& j = kJewels[2];
-    b.control(game::boardCell(b.jewelCell(j)).control).setVisible(false);
-    b.control("Check99").setVisible(true);
-    b.control("Label9").setCaption(" 5");
-    d.click("Form3", j.picture);
-    // 83 characters, counted as code points
-    std::size_t count = 0;
-    // In UTF-8 the bytes after the first of a character have 10 as their top bits. Leaving them
-    // out counts characters: an Arabic letter of two bytes, such as D8 A3, counts once.
-    for (unsigned char c : b.message())
-        count += (c & 0xC0) != 0x80;
-    EXPECT_EQ(count, 83u);
+    // One case for each message, with its characters counted as code points.
+    const struct {
+        Settling given;
+        std::size_t length;
+    } messages[] = {
+        {{2, 1, " 5", true, false, "000", " 300"}, 83},  // hand-over, wrong
+        {{2, 1, " 5", true, true, "000", " 3000"}, 70},  // hand-over, right
+        {{2, 1, " 2", true, true, "000", " 300"}, 34},   // skill
+        {{2, 1, " 4", true, false, "000", " 300"}, 32},  // luck
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.length);
+        Driver d;
+        d.startRound(2, "Option6");
+        BoardWindow& b = d.board();
+        const JewelDesign& j = kJewels[2];
+        prepare(b, j, m.given);
+        ASSERT_TRUE(d.click("Form3", j.picture));
+        ASSERT_TRUE(d.game.windows().Form3.isOpen());
+        std::size_t count = 0;
+        // In UTF-8 the bytes after the first of a character have 10 as their top bits. Leaving them
+        // out counts characters: an Arabic letter of two bytes, such as D8 A3, counts once.
+        for (unsigned char c : b.message())
+            count += (c & 0xC0) != 0x80;
+        EXPECT_EQ(count, m.length);
+    }
 }
 
 TEST(WinAfterAJewel, aHandOverCanMakeTheOtherPlayerWin)
@@ -265,14 +313,11 @@
     d.startRound(2, "Option6", "Ahmad", "Sara");
     BoardWindow& b = d.board();
     const JewelDesign& j = kJewels[9];
-    b.control(game::boardCell(b.jewelCell(j)).control).setVisible(false);
-    b.control("Check99").setVisible(true);
-    b.control("Label9").setCaption(" 5");   // player 1 finds a sixth jewel: it goes to player 2
+    // Player 1 finds a sixth jewel: it goes to player 2. The answer was wrong, so the find brings
+    // player 1 no 1000 points. Player 2 reaches five jewels with 900 against 800, and wins on
+    // player 1's click.
+    prepare(b, j, {2, 1, " 5", true, false, " 800", " 900"});
     b.control("Label6").setCaption(" 4");
-    // Check100 is not set, so the find brings player 1 no 1000 points. Player 2 reaches five
-    // jewels with 900 against 800, and wins on player 1's click.
-    b.control("Label5").setCaption(" 900");
-    b.control("Label16").setCaption(" 800");
     d.click("Form3", j.picture);
     ASSERT_FALSE(d.game.windows().Form3.isOpen());
     const game::ResultsWindow& r = d.results();
